When Prepare waits for a live stream that has not begun yet, it goes on with the manifest it read before the wait. If the publisher has meanwhile put the start off or changed the periods, tracks or addresses, the streams are opened from outdated data. After a wait, Prepare should work from the manifest as it stands at the start. It should wait on if the start has moved later, or report the stream as not yet available when the remaining time is too short. If the newer manifest cannot be had, the earlier one should still serve.

LoadManifest downloads and parses the manifest once, syncs the clock and then calls AwaitLiveStart. When the first period lies in the future, that call can sleep for many seconds. Afterwards LoadManifest computes the start position and the period from the very same model, and later publishes it. Nothing between the end of the wait and StartPositionMs looks at the server again, so everything derived there describes the presentation as it was before the wait.

That matters because a dynamic manifest is expected to change, and the time around the start is a likely moment for it. A publisher can put the event off, insert a period before the main one, or replace the base addresses. With an outdated model, Prepare opens streams for segments that do not exist yet. The caps then probably never arrive, and the caller gets a late and misleading timeout instead of the plain statement that the stream has not begun.

An example shows it. The first copy says the stream begins at 1,002,000 ms, the clock says 999,000 and 18 s are left before the deadline. AwaitLiveStart computes a wait of 3,000 ms and accepts it, since 3 + 5 is below 18. During those three seconds the publisher moves the start to 1,006,000. The present code wakes at 1,002,000, still holds the old start and goes on four seconds too early.

With a second reading after the wait, the same run sees 1,006,000 while the clock says about 1,002,000. About 15 s are left at that point, and 4 + 5 is below 15, so it waits another 4,000 ms, reads once more, finds the start unchanged and goes on. If the start has moved to 1,060,000 instead, the wait would be 58 s. AwaitLiveStart then refuses at once with its existing text, saying that the stream begins in 58 s.

The place for this is LoadManifest, before it takes the lock and sets mpd_, the catalog and the period. At that point no stream depends on the model yet, so swapping the whole copy is simple: the start position, the period and the catalog are all derived from whichever copy is held last. Starting the periodic refresh earlier looks tempting, but it would replace the manifest under slots already chosen from the old catalog, and how that loop behaves before prepared_ is set would have to be checked first.

To read twice without duplicating some forty lines, I move the download and the parsing into a file-local function, ReadManifest. It returns a ManifestCopy that holds either the model and its base URL, or the error code and the network text. It does not post anything itself, because the two readings treat failure differently: a failed first reading ends Prepare, while a failed second one does not. The first reading keeps its limits, its error codes and its report.

The second reading must not turn a Prepare that works today into a failure. If the server is slow or answers with something unplayable, the copy from before the wait is still a reasonable basis, so I log a warning and continue with it. Only a cancelled download ends the run, silently towards the listener, just as in the first reading. The fetcher's Cancel aborts later fetches as well until it is reset, so a Stop that lands between the wait and the download is still noticed.

Time is the real cost. AwaitLiveStart only accepts a wait that leaves more than kLiveStartMargin, which is 5 s, before the deadline. If the second reading could use the full 20 s limit of the first one, it could consume that margin and more. I cap it at 2 s, so about 3 s remain for the caps in the tightest case. Raising the margin would be the alternative, but it would refuse streams that are accepted today, so I leave it at 5 s and only correct its comment.

The loop needs a careful ending condition. The wait is measured on the steady clock, whereas the start is compared with clock_.NowMs(), so the two can disagree by a moment. If NowMs() gives 1,001,999 after waiting for 1,002,000, a plain "not begun yet" test would wait one more millisecond and download again. I therefore remember the start already waited for in awaited_ms and go round again only if the new copy names a later one.

The loop is also bounded. Every further wait passes through the same deadline check in AwaitLiveStart, so a publisher who keeps moving the start ends up with the "not yet available" report. A start that moves later but has already passed by the time the second copy arrives needs no further wait, because the comparison with NowMs() ends the loop. A copy that has become static has no start to wait for and ends it too.

Both the loop and AwaitLiveStart need the moment at which the first period begins, so I put that sum into a small helper, LiveStartMs. It returns -1 for a static manifest, a missing availability start time or an empty period list, which are the same three conditions that make AwaitLiveStart return early today. Any start at or before the present still gives an immediate true, so the results of AwaitLiveStart stay the same.

The second reading uses request.url and not the address the first copy was redirected to. The application named request.url, so local_origin is true for the same reason as before, and a redirect is followed afresh. Because that redirect can lead somewhere else, the base URL has to travel with the model: manifest_url_ must be set from the copy that is actually published, not from the first one. I do not sync the clock again, since the offset was measured seconds earlier and each timing request can take up to 2 s.

What a caller can notice is limited to live streams that begin during Prepare. There is at least one more manifest request after the wait, Prepare can last longer when the start has moved, and it can report the stream as not yet available after having waited once. Static manifests and live streams already under way never enter the loop, so they still cost one download.

Tests should use a server whose manifest changes between requests. One case moves the start by a few seconds and expects Prepare to succeed no earlier than the new start. Another moves it by a minute and expects the network error that names the remaining seconds. A third answers the second request with a 404 and expects the first copy to be used. It is also worth pinning that an unchanged start leads to exactly two manifest requests, that a running stream leads to one before the streams open, and that a Stop during the second download posts no error.

@@ -12,13 +12,75 @@
 namespace {
 
 // Sets the deadline that AwaitLiveStart and AwaitCaps measure against, and LoadManifest also gives
-// the manifest download this span as its own limit. A manifest that takes 12 s to arrive leaves
-// about 8 s for the caps.
+// the first manifest download this span as its own limit. A manifest that takes 12 s to arrive
+// leaves about 8 s for the caps.
 constexpr auto kPrepareTimeout = std::chrono::seconds(20);
 // Manifests beyond this are refused rather than parsed.
 constexpr size_t kMaxManifestBytes = 8 * 1024 * 1024;
-// A live stream must begin this long before Prepare's deadline to be waited for.
+// A live stream must begin this long before Prepare's deadline to be waited for. The manifest is
+// read again in that time, and the streams find their caps in what is left of it.
 constexpr auto kLiveStartMargin = std::chrono::seconds(5);
+// The limit for reading the manifest again after such a wait. It is well below kLiveStartMargin:
+// in the tightest case about 3 s remain for the caps.
+constexpr auto kRereadTimeout = std::chrono::seconds(2);
+
+// What one reading of the manifest gave: the model and its base, or the reason why there is none.
+// Nothing is posted by the reading itself, because only the caller knows whether it can go on
+// without the result.
+struct ManifestCopy {
+  std::shared_ptr<mpd::Mpd> model;  // null when the reading failed
+  // After a redirect the effective URL is where the manifest really came from, so it serves as the
+  // base for parsing and is what manifest_url_ keeps.
+  std::string base;
+  // Set for a failure only:
+  bool cancelled = false;  // an interruption; `error` and `report` say nothing then
+  ErrorType error = ErrorType::kNetworkError;
+  std::string report;  // the text of a network error; empty for the other errors
+};
+
+// Downloads the manifest at `url`, which the application named, and parses it. The download with
+// its retries ends after `limit`.
+ManifestCopy ReadManifest(net::Fetcher& fetcher, const std::string& url,
+                          std::chrono::milliseconds limit) {
+  ManifestCopy copy;
+  net::FetchRequest fetch;
+  fetch.url = url;
+  fetch.local_origin = true;  // the application named it
+  fetch.max_body_bytes = kMaxManifestBytes;
+  fetch.total_timeout_ms = static_cast<long>(limit.count());
+  std::string text;
+  const net::FetchResult result = fetcher.FetchToString(fetch, &text);
+  if (!result.ok) {
+    copy.cancelled = result.cancelled;
+    if (copy.cancelled) return copy;
+    LOG_ERROR("manifest [%s]: %s", url.c_str(), result.error.c_str());
+    copy.error = ErrorType::kNetworkError;
+    copy.report =
+        MakeFetchReport(url, result.request_headers, result.response_headers, result.http_status,
+                        result.error.empty() ? "no answer" : result.error,
+                        "manifest download failed", result.bytes_per_second())
+            .ToText();
+    return copy;
+  }
+  copy.base = result.effective_url.empty() ? url : result.effective_url;
+  auto model = std::make_shared<mpd::Mpd>();
+  std::string parse_error;
+  if (!mpd::ParseMpd(text, copy.base, model.get(), &parse_error)) {
+    LOG_ERROR("manifest [%s] not playable: %s", url.c_str(), parse_error.c_str());
+    copy.error = ErrorType::kNotSupportedFile;
+    return copy;
+  }
+  copy.model = std::move(model);
+  return copy;
+}
+
+// When the first period of a live presentation begins, in ms since the epoch on the server's
+// clock. -1 when there is no start to wait for: a static manifest, or one without a start time.
+int64_t LiveStartMs(const mpd::Mpd& mpd) {
+  // The empty check also protects the front() call below.
+  if (!mpd.dynamic || mpd.availability_start_time_ms < 0 || mpd.periods.empty()) return -1;
+  return mpd.availability_start_time_ms + mpd.periods.front().start_ms;
+}
 
 }  // namespace
 
@@ -90,56 +152,63 @@
   return false;
 }
 
-// Resolves, downloads and parses the manifest, syncs the clock, waits for a live start, and only
-// then publishes the result under the lock. Its failures are reported to the listener, except when
-// the run was interrupted.
+// Resolves, downloads and parses the manifest, syncs the clock, waits for a live start, reads the
+// manifest again if it had to wait, and only then publishes the result under the lock. Its
+// failures are reported to the listener, except when the run was interrupted. A failed second
+// reading is no failure of the step: the earlier copy stands.
 bool DashTrackSource::LoadManifest(PrepareRequest& request, std::shared_ptr<const mpd::Mpd>* out) {
   request.url = ResolveLocation(request.uri);
   if (request.url.empty()) {
     PostError(ErrorType::kInvalidUri, nullptr);
     return false;
   }
-  net::FetchRequest fetch;
-  fetch.url = request.url;
-  fetch.local_origin = true;  // the application named it
-  fetch.max_body_bytes = kMaxManifestBytes;
-  fetch.total_timeout_ms = static_cast<long>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(kPrepareTimeout).count());
-  std::string text;
-  net::FetchResult result = request.fetcher->FetchToString(fetch, &text);
-  if (!result.ok) {
+  ManifestCopy copy = ReadManifest(*request.fetcher, request.url, kPrepareTimeout);
+  if (!copy.model) {
     // A cancelled download is an interruption and not a network fault, so it is logged but no
     // error is posted.
-    if (result.cancelled) {
+    if (copy.cancelled) {
       LOG_ERROR("Prepare interrupted while reading the manifest");
       return false;
     }
-    LOG_ERROR("manifest [%s]: %s", request.url.c_str(), result.error.c_str());
-    const std::string report =
-        MakeFetchReport(request.url, result.request_headers, result.response_headers,
-                        result.http_status, result.error.empty() ? "no answer" : result.error,
-                        "manifest download failed", result.bytes_per_second())
-            .ToText();
-    PostError(ErrorType::kNetworkError, &report);
-    return false;
-  }
-  auto model = std::make_shared<mpd::Mpd>();
-  std::string parse_error;
-  // After a redirect the effective URL is where the manifest really came from, so it serves as the
-  // base for parsing and is what manifest_url_ keeps.
-  const std::string base = result.effective_url.empty() ? request.url : result.effective_url;
-  if (!mpd::ParseMpd(text, base, model.get(), &parse_error)) {
-    LOG_ERROR("manifest [%s] not playable: %s", request.url.c_str(), parse_error.c_str());
-    PostError(ErrorType::kNotSupportedFile, nullptr);
-    return false;
-  }
-  text.clear();
-  // Must run before AwaitLiveStart, which reads clock_ to work out the wait. Static manifests skip
-  // it, and a failed sync is only logged.
-  if (model->dynamic && !clock_.Sync(model->utc_timings, *request.fetcher, net::IsLocalUrl(base)))
+    PostError(copy.error, copy.report.empty() ? nullptr : &copy.report);
+    return false;
+  }
+  // Must run before the wait for a live start, which reads clock_. Static manifests skip it, and a
+  // failed sync is only logged. It is done once: the offset still holds after a wait of seconds.
+  if (copy.model->dynamic &&
+      !clock_.Sync(copy.model->utc_timings, *request.fetcher, net::IsLocalUrl(copy.base)))
     LOG_INFO("no server clock answered; the local clock stands for it");
-  std::shared_ptr<const mpd::Mpd> mpd = model;
-  if (!AwaitLiveStart(request, *mpd)) return false;
+  // A manifest read before the start may be out of date once the stream begins: the start put off,
+  // periods, tracks or addresses changed. So every wait is followed by another reading, and a
+  // later start found there is waited for in turn. AwaitLiveStart measures each wait against the
+  // deadline, which bounds the loop.
+  //
+  // awaited_ms is the start last waited for. The wait runs on the steady clock, so clock_ may be a
+  // moment short of the start afterwards; the same start must not be waited for twice.
+  int64_t awaited_ms = -1;
+  for (int64_t begins_ms = LiveStartMs(*copy.model);
+       begins_ms > awaited_ms && begins_ms > clock_.NowMs();
+       begins_ms = LiveStartMs(*copy.model)) {
+    if (!AwaitLiveStart(request, *copy.model)) return false;
+    awaited_ms = begins_ms;
+    ManifestCopy fresh = ReadManifest(*request.fetcher, request.url, kRereadTimeout);
+    if (fresh.cancelled) {
+      LOG_ERROR("Prepare interrupted while reading the manifest again");
+      return false;
+    }
+    if (!fresh.model) {
+      // The earlier copy is still the best description at hand, so nothing is posted.
+      LOG_WARN("going on with the manifest read before the live stream began");
+      break;
+    }
+    const int64_t moved_ms = LiveStartMs(*fresh.model) - begins_ms;
+    if (moved_ms > 0)
+      LOG_INFO("the live start was put off by %lld ms", static_cast<long long>(moved_ms));
+    // The model and its base change together: the new reading may have been redirected elsewhere.
+    copy = std::move(fresh);
+  }
+  // From here on only the copy read last counts.
+  std::shared_ptr<const mpd::Mpd> mpd = copy.model;
   // The period is looked up from the start position worked out here, not from the requested one,
   // so the order of these two lines matters.
   request.start_ms = StartPositionMs(*mpd, static_cast<int64_t>(request.requested_start_ms));
@@ -151,7 +220,7 @@
     // overwrite the newer state.
     if (request.generation != generation_) return false;
     mpd_ = mpd;
-    manifest_url_ = base;
+    manifest_url_ = copy.base;
     // The catalog describes only the period that holds the start position. Its entries are
     // meaningful only together with catalog_period_, so the two are set as a pair.
     catalog_ = BuildCatalog(mpd->periods[request.period]);
@@ -169,20 +238,20 @@
   return true;
 }
 
-// Returns true once the first period has begun. If it begins at 1,002,000 ms and the clock says
-// 999,000, the wait is 3,000 ms. With 18 s left that is accepted, since 3 + 5 is below 18, but a
-// wait of 15 s would be refused.
+// Returns true once the first period has begun, going by the start that `mpd` names; whether that
+// start still holds after the wait is for LoadManifest to find out. If it begins at 1,002,000 ms
+// and the clock says 999,000, the wait is 3,000 ms. With 18 s left that is accepted, since 3 + 5 is
+// below 18, but a wait of 15 s would be refused.
 bool DashTrackSource::AwaitLiveStart(const PrepareRequest& request, const mpd::Mpd& mpd) {
-  // Nothing to wait for without a live presentation and a start time. The empty check also
-  // protects the front() call below.
-  if (!mpd.dynamic || mpd.availability_start_time_ms < 0 || mpd.periods.empty()) return true;
-  const int64_t begins_ms = mpd.availability_start_time_ms + mpd.periods.front().start_ms;
+  const int64_t begins_ms = LiveStartMs(mpd);
+  // Nothing to wait for without a live presentation and a start time.
+  if (begins_ms < 0) return true;
   const int64_t wait_ms = begins_ms - clock_.NowMs();
   if (wait_ms <= 0) return true;
   // The deadline is on the steady clock, so clock_ supplies only a duration, which is then added
   // to this one reading for both the check and the wait.
   const auto now = std::chrono::steady_clock::now();
-  // The streams need time of their own after it begins.
+  // The second reading of the manifest and the streams need time of their own after it begins.
   if (now + std::chrono::milliseconds(wait_ms) + kLiveStartMargin >= request.deadline) {
     LOG_ERROR("live stream not yet available: it begins in %lld s",
               static_cast<long long>(wait_ms / 1000));
